The custom colour dialog takes a colour only through its three percent sliders. Someone who has a colour as a web code such as #336699 has to split it, convert each pair of digits to percent and set each slider by hand, and the dialog never shows the code of a mixed colour. We want to read the code of the current colour in the dialog and to type or paste one there, in six-digit or three-digit form. Sliders, fields and preview should follow to the nearest whole percent. An invalid code should be reported and leave the colour alone.

The constructor offers three sliders, a text field for each of them, a preview strip, and the OK and Cancel buttons. A slider move ends in componentChanged, which writes the percent text and currentColour[component] and asks cusColDlgOGL to repaint. The colour therefore comes in through percent values only, and it is shown only as percents and as a painted strip.

That is awkward for a colour that already exists elsewhere, because such colours are usually written as hexadecimal codes. For #804020 the user has to know that 0x80 is 128, that 128 of 255 is about 50.2 percent, and then do the same for 0x40 and 0x20. The opposite direction is no better, since a colour mixed here cannot be copied into a web page or a drawing program without the same arithmetic.

I add one editable text field that always shows the code of currentColour and accepts a new one. It needs no member in the class: the field is a child widget with an object name, and a helper finds it with findChild. The rest lives in the unnamed namespace next to customColourSingleton and uses only what the dialog already makes public, namely currentColour and the three sliders.

The obvious place for the field would be a fourth row under the sliders. However, the dialog has a fixed maximum size, and another row would take height from the preview strip. The button row has a stretch between OK and Cancel, so the field goes there with a stretch on each side and a fixed width of 80 pixels. There is no room for a label, but the leading # says what the text is, and a tooltip and an accessible name cover the rest.

The sliders hold whole percents, while a code has 256 steps per component, so the two cannot agree exactly. I keep the percents as the single source of truth, because currentColour is documented as slider values times 0.01 and callers receive it that way. A typed code is rounded to the nearest percent, and the field is then rewritten with the code of the resulting colour, so that it never claims a precision the dialog does not keep. The rewritten code differs from the typed one by at most one step per component.

With #804020 the components are 128, 64 and 32. They become 50, 25 and 13 percent, and currentColour becomes about 0.5, 0.25 and 0.13. Converted back, 13 percent is 33.15, which rounds to 0x21, so the field ends on #804021. With #336699 the percents are exactly 20, 40 and 60, and the code stays as typed. A fresh dialog with its default of 0.5 per component shows #808080.

The conversion must be stable when it is repeated, because the handler can run more than once for the same text. Going from a percent to a step of 255 loses at most half a step, which is about 0.2 percent, so rounding back always finds the same percent. To avoid depending on how a product such as 10 times 0.01f falls in single precision, I first round the component to its percent and then compute the step in integers.

It is tempting to apply the typed code by calling setCustomColour, but that function cuts towards zero instead of rounding. The single-precision value for 29 percent lies just below 0.29 and would put the slider on 28. Setting the sliders directly with integer percents avoids this, and their existing slots then update the percent fields, currentColour and the strip. All three percents are parsed before the first setValue, because each slider change rewrites the code field through componentChanged.

The parser trims blanks, treats the # as optional and accepts three or six hexadecimal digits. In the short form each digit counts twice, so #f80 means #ff8800 and comes out as 100, 53 and 0 percent, shown as #ff8700. I check every digit myself instead of relying on QString::toInt with base 16, because toInt also accepts signs and would let a pair such as +f through.

A text that is not a code gets a status line of the same kind as the existing INVALID messages, naming both the typed text and the code that stays. The field then returns to that code. One consequence is that abandoning a half-typed code with Cancel can also produce this line when the field loses focus. It does no harm, since a cancelled prompt leaves the caller's colour alone.

The Return key needs care. QLineEdit emits editingFinished on Return but leaves the key event unaccepted, so the dialog would go on to press its default button. The user would then never see the rounded colour, and a mistyped code would close the dialog with the old one. A small QLineEdit subclass accepts the event after the base class has handled it, so Return in this field only applies the code. Return elsewhere in the dialog is not affected.

The OK button needs care too. A mouse click normally moves the focus first and so triggers editingFinished, but on some platforms push buttons do not take focus when clicked, and a programmatic click() never moves it. The OK handler therefore applies the code itself before it calls accept. When the field already shows the current code, that step returns at once.

One dialog is kept between calls, so an unfinished text could survive from one run to the next. If the caller's colour happens to match the sliders, setValue emits nothing and componentChanged never runs. For this reason setCustomColour also rewrites the code explicitly, after its loop has written the percent fields and currentColour.

Tests should find the field by its object name colourCodeTextField. They should check #808080 on a new dialog and #336699 after setCustomColour with 0.2, 0.4 and 0.6. Typing #804020 and Return should leave the sliders on 50, 25 and 13 with the dialog still open, and typing #12 should leave the colour unchanged. Typing a code and calling okButton->click() without moving the focus covers the OK path. It is worth checking that no existing test counts the dialog's line edits, because there is now one more.

@@ -1,7 +1,9 @@
 /*
- * Lets the user mix a colour on three percent sliders and hands it back as components from 0 to 1.
- * A slider move goes through its slot to componentChanged, which writes the field and
- * currentColour and asks the strip to repaint; the strip reads currentColour straight from the
+ * Lets the user mix a colour on three percent sliders, or type it as a web code (#rrggbb), and
+ * hands it back as components from 0 to 1.
+ * A slider move goes through its slot to componentChanged, which writes the field, currentColour
+ * and the code and asks the strip to repaint; a typed code only moves the sliders, so the colour
+ * is always one of whole percents. The strip reads currentColour straight from the
  * dialog. customColourPromptBox keeps one dialog between calls, loads the caller's colour before
  * each run and copies the result out only on acceptance.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,99 @@
 
 // Watched: the dialog goes with the parent it was made on.
 QPointer<CustomColourPopUp> customColourSingleton;
+
+const char* const colourCodeFieldName = "colourCodeTextField";
+
+// The field for the colour's code. Return in it applies the code and goes no further: passed on,
+// it would press the dialog's default button before the user has seen the colour.
+class ColourCodeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char c = character.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" for a colour of whole percents. The step of 255 is computed from the percent in
+// integers, so that a half (50 percent is 127.5) always rounds up.
+QString colourCode(const float rgb[3])
+{
+    QString code(QLatin1Char('#'));
+    for (int i = 0; i < 3; ++i) {
+        const int percent = qRound(rgb[i] * 100.0f);
+        code += QStringLiteral("%1").arg((percent * 255 + 50) / 100, 2, 16, QLatin1Char('0'));
+    }
+    return code;
+}
+
+// Reads "#rrggbb" or "#rgb" (each digit counting twice), the "#" optional, as the nearest whole
+// percents. False when the text is no such code; percents is then not to be used.
+bool readColourCode(const QString& text, int percents[3])
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const int perComponent = static_cast<int>(digits.size()) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits.at(i * perComponent));
+        const int low = hexDigit(digits.at(i * perComponent + perComponent - 1));
+        if (high < 0 || low < 0)
+            return false;
+        percents[i] = qRound((high * 16 + low) * 100 / 255.0);
+    }
+    return true;
+}
+
+QLineEdit* colourCodeField(const CustomColourPopUp* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(colourCodeFieldName));
+}
+
+void showColourCode(const CustomColourPopUp* dialog)
+{
+    colourCodeField(dialog)->setText(colourCode(dialog->currentColour));
+}
+
+// Puts the typed code on the sliders, whose slots do the rest. The field then shows the code of
+// the colour the dialog really has, which can be a step beside the typed one.
+void applyColourCode(CustomColourPopUp* dialog)
+{
+    const QString typed = colourCodeField(dialog)->text();
+    const QString current = colourCode(dialog->currentColour);
+    if (typed == current)
+        return;
+    int percents[3];
+    if (readColourCode(typed, percents)) {
+        // Not through setCustomColour, which cuts to whole percents: 0.29 would give 28.
+        dialog->ligRedSlider->setValue(percents[0]);
+        dialog->ligGreenSlider->setValue(percents[1]);
+        dialog->ligBlueSlider->setValue(percents[2]);
+    } else {
+        showStatusMessage(formatMessage("INVALID colour code = %s (keeping %s)", typed.toUtf8().constData(),
+                                        current.toUtf8().constData()));
+    }
+    showColourCode(dialog);
+}
 
 } // namespace
 
@@ -75,6 +171,15 @@
     cusColDlgOGL->setObjectName(QStringLiteral("cusColDlgOGL"));
     cusColDlgOGL->setMinimumHeight(40);
 
+    auto* codeField = new ColourCodeField(this);
+    codeField->setObjectName(QString::fromLatin1(colourCodeFieldName));
+    codeField->setAccessibleName(tr("Colour code"));
+    codeField->setToolTip(tr("The colour as a web code, #rrggbb or #rgb (taken to the nearest whole percent)."));
+    // Longer than a code, for blanks pasted along with it.
+    codeField->setMaxLength(16);
+    codeField->setFixedWidth(80);
+    showColourCode(this);
+
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -86,11 +191,20 @@
     layout->addWidget(cusColDlgOGL, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
+    // Between the buttons the code takes no height from the strip.
+    buttons->addStretch();
+    buttons->addWidget(codeField);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(codeField, &QLineEdit::editingFinished, this, [this] { applyColourCode(this); });
+    // A click need not take the focus from the code field, so a code still being typed is applied
+    // here first.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        applyColourCode(this);
+        accept();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only once the fields and the strip exist, because the slots write to them. The
     // sliders' starting value of 50 sends no signal here; currentColour's defaults of 0.5 already
@@ -104,6 +218,7 @@
 {
     field->setText(QString::number(value));
     currentColour[component] = static_cast<float>(value) * 0.01f;
+    showColourCode(this);
     cusColDlgOGL->update();
 }
 
@@ -146,6 +261,8 @@
         fields[i]->setText(QString::number(sliders[i]->value()));
         currentColour[i] = static_cast<float>(sliders[i]->value()) * 0.01f;
     }
+    // Also replaces an unfinished code left from the dialog's last run.
+    showColourCode(this);
     cusColDlgOGL->update();
     return 0;
 }
